The retail bill list (`RptRetailsalesBillList`) attaches the full `goods` array to the rows of every page, with name, code and picture address. A caller that only shows how many goods a bill has, or exports bare bills, still pays for those lookups and the larger reply. Let the caller choose with a URL query parameter `goods`: `list` for today's rows, `count` for a `goods_count` number instead of the array, `none` for neither. Without the parameter, or with it empty, the reply stays as it is today. Any other value gets errcode 400, "无效的请求".

`RptRetailsalesBillList` hands the request straight to `ReportList` with the one definition from `RptRetailsalesBillDef`, and that definition sets `page_rows` to `BillGoods`. So every page of the report goes through `BillGoods`, whatever the caller means to do with the rows. Nothing in the handler lets a caller say that it does not need the goods.

The work is not trivial. For a page with numbered rows, `BillGoods` finds the first and last `rptid`, asks whether the side table exists, reads the distinct goods numbers of the page, and then joins the goods view for `id`, `code`, `name` and `avatar_url`. That is three statements per page, plus an array of objects in each row. A screen that prints "3 goods" next to a bill uses only the length of that array, and a plain export uses none of it.

Two reduced forms are useful. A count needs only the goods numbers, which the side table already holds by row number, so the goods view can be left out altogether. A bare page needs no goods statement at all. I therefore want three details: the list as today, the count, and nothing.

The choice belongs in the URL query. `Request::Http()` gives the `Context`, and `TryQuery` returns the decoded value, or nullopt when the value is not validly escaped. The report endpoints already take `outitems` and `extra` as query parameters, so this is a familiar place for an option. Putting it in the request body would mean relying on how `RptQueryInput` treats a filter member that the procedure does not declare, and I would rather not depend on that.

I also considered offering `goods_count` as an ordinary report column. The column map and the default items describe what the procedure returns, and `p_rpt_retailsales_bill_list` probably knows no such field. A new default column would also change the reply for callers who never asked for it. An explicit parameter leaves the default reply alone.

`page_rows` is a plain function pointer, so it cannot capture the caller's choice. The definition is ordinary data, though, and `ReportList` accepts any `ReportDef`. I can copy the existing definition, replace only `page_rows`, and keep the copy as a function-local static. The count variant points to a new `BillGoodsCount`, and the bare variant has a null hook, which is the member's own default. Columns, filters, totals and `side_table` come along with the copy, so the variants cannot drift apart from the main report.

Keeping `side_table` true matters even for `none`. The procedure still creates the `_tmp` table for the run, and the flag is what makes the drop after the last page take it too. If the bare variant cleared the flag because it does not read that table, tables would be left behind. With a null `page_rows` the rows can probably also go into the body as they are fetched, because `RunReport` keeps them as values only for a report that looks at its rows.

The count needs the same two preliminaries as the list: the range of row numbers on the page, and the place to read goods numbers from, including the fallback for a run made before the side table was kept. I move these into `PageRange` and `GoodsSource` instead of copying them. The long comment has to be split, because its beginning and end explain the side table and its middle explains the keyed list of goods, which stays in `BillGoods`. A small `RowNumber` replaces the repeated test for a numeric `rptid` and gives 0 when there is none, matching the existing use of 0 as "no row yet".

Take a page of two rows with `rptid` 1 and 2, where the side table holds G1 and G2 for row 1 and G1 for row 2, all of them present in the goods view. Today the first row gets a `goods` array of two objects and the second an array of one, after three statements, and adding `?goods=count` to the URL makes no difference. With the new code the same URL gives `goods_count` 2 and 1, no `goods` key, and two statements: the `object_id` probe and one grouped count. With `?goods=none` the rows carry neither key and the hook runs no statement.

The count uses `count(distinct p.goods_no)` grouped by `p.id`. It counts goods numbers on the bill, so a number that no longer has a row in the goods view is counted, while the list's inner join leaves it out. I accept that difference: joining the view only to drop such numbers would bring back the cost that the count is meant to avoid, and the bill really does contain that number. The comment on the function should say so.

A bill without goods produces no group, so its row must get 0, just as it gets an empty array in list mode. A page where no row has a numeric `rptid` gets no key at all in either mode, because both hooks return early when the first number is 0. An empty page takes the same exit, since `PageRange` then returns two zeros, and the separate test for empty rows becomes unnecessary.

A value outside the three words should be refused. If a misspelt `goods=cuont` quietly fell back to the list, the caller would get the expensive reply and no `goods_count`, with no hint why. `Reply::Failure` with 400 and "无效的请求" matches what `QueryItems` answers for a parameter that does not unescape, and I use the same reply for a malformed escape here. An absent or empty parameter means the list. A client that already sends some other `goods` value would now be refused; that is unlikely, but worth checking.

The parameter applies to one request and is not stored with the run. A client that pages through a run has to send it with each page, and a later page without it carries the full goods again. That is harmless, because all three variants read the same result table and none of them changes what the run stored. The filter form endpoint has no use for the parameter and keeps the main definition.

A test should pin the default first: no parameter, an empty one and `goods=list` should give identical rows and the same statements as now. For `count`, it should check the numbers, a 0 for a bill without goods, the absence of `goods`, and the fallback source when the `object_id` probe returns NULL. For `none`, it should check that no goods statement is sent and that the side table is still dropped after the last page. Finally, an unknown word and a malformed escape should both give errcode 400 before any database work.

@@ -1,6 +1,9 @@
 #include "httpsrv/vantoq/httppost/retail/post_rpt_retailsales_bill.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/dbutil/db.h"
 #include "common/dbutil/names.h"
@@ -20,29 +23,62 @@
 // At most this many goods of a page are named by their key.
 constexpr size_t kKeyedGoods = 500;
 
-// The goods of every bill of the page: the bill of a row comes from the run's table by the row's
-// number, so a page whose output fields leave out `id` still gets its goods.
-void BillGoods(services::ReportRunFor& run, JsonArray& rows) {
-    if (rows.empty()) return;
+// What the rows of a page say of the goods of their bills (the list's query parameter `goods`).
+enum class GoodsDetail {
+    kList,   // "list", or no parameter: `goods`, the goods themselves
+    kCount,  // "count": `goods_count`, how many different goods
+    kNone,   // "none": neither
+};
+
+// The detail that `text` names; nullopt for any other text.
+std::optional<GoodsDetail> GoodsDetailOf(std::string_view text) {
+    if (text.empty() || text == "list") return GoodsDetail::kList;
+    if (text == "count") return GoodsDetail::kCount;
+    if (text == "none") return GoodsDetail::kNone;
+    return std::nullopt;
+}
+
+// The row's number in the run's table; 0 for a row without one.
+int64_t RowNumber(const JsonObject& row) {
+    const auto* n = row.if_contains("rptid");
+    return n != nullptr && n->is_number() ? n->to_number<int64_t>() : 0;
+}
+
+// The lowest and the highest row number of the page; zeros when no row has one.
+std::pair<int64_t, int64_t> PageRange(const JsonArray& rows) {
     int64_t first = 0, last = 0;
     for (const auto& row : rows) {
-        const auto* n = row.is_object() ? row.as_object().if_contains("rptid") : nullptr;
-        if (n == nullptr || !n->is_number()) continue;
-        const int64_t id = n->to_number<int64_t>();
+        const int64_t id = row.is_object() ? RowNumber(row.as_object()) : 0;
+        if (id == 0) continue;
         first = first == 0 ? id : std::min(first, id);
         last = std::max(last, id);
     }
-    if (first == 0) return;
+    return {first, last};
+}
+
+// What a from clause reads the goods numbers of the run's rows from: columns id (the row's number)
+// and goods_no.
+std::string GoodsSource(services::ReportRunFor& run) {
     // The run keeps the goods numbers of each row in its side table (<table>_tmp, indexed by the
     // row's number): the bill lines have no index on the bill, and finding a page's goods among them
-    // read every line on every page. The page's goods are then read by their key, named once more as
-    // a list so that the goods archive is not hashed whole for a page of a few rows.
+    // read every line on every page.
     // A run made before the side table was kept (still open across an upgrade) has none: its
     // pages read the goods from the bill lines as they did then.
     std::string side = run.table + "_tmp";
     if (!run.db.QueryScalar("select object_id(?, 'U')", side).has_value())
         side = "(select distinct r.id, b.Goods_No goods_no from " + run.table +
                " r inner join dbo.vn_CheckGoods b with (nolock) on b.CheckID = r.bill_code)";
+    return side;
+}
+
+// The goods of every bill of the page: the bill of a row comes from the run's table by the row's
+// number, so a page whose output fields leave out `id` still gets its goods.
+void BillGoods(services::ReportRunFor& run, JsonArray& rows) {
+    const auto [first, last] = PageRange(rows);
+    if (first == 0) return;
+    const std::string side = GoodsSource(run);
+    // The page's goods are read by their key, named once more as a list so that the goods archive
+    // is not hashed whole for a page of a few rows.
     std::vector<common::dbutil::Value> args{first, last};
     std::string keyed;
     const auto numbers =
@@ -75,10 +111,49 @@
     for (auto& row : rows) {
         if (!row.is_object()) continue;
         auto& o = row.as_object();
-        const auto* n = o.if_contains("rptid");
-        const auto it = n != nullptr && n->is_number() ? by_row.find(n->to_number<int64_t>()) : by_row.end();
+        const auto it = by_row.find(RowNumber(o));
         o["goods"] = it == by_row.end() ? JsonArray{} : it->second;
     }
+}
+
+// How many different goods every bill of the page has. The goods archive is not read: a goods
+// number that it lacks counts here, though BillGoods leaves it out.
+void BillGoodsCount(services::ReportRunFor& run, JsonArray& rows) {
+    const auto [first, last] = PageRange(rows);
+    if (first == 0) return;
+    const auto counts = run.db.Query("select p.id rptid, count(distinct p.goods_no) goods_count from " +
+                                         GoodsSource(run) + " p where p.id between ? and ? group by p.id",
+                                     first, last);
+    std::map<int64_t, int64_t> by_row;
+    for (const auto& c : counts)
+        by_row[c.Int("rptid")] = c.Int("goods_count");
+    for (auto& row : rows) {
+        if (!row.is_object()) continue;
+        auto& o = row.as_object();
+        const auto it = by_row.find(RowNumber(o));
+        o["goods_count"] = it == by_row.end() ? int64_t{0} : it->second;
+    }
+}
+
+// The report with another completion of its page rows (null: none). The side table stays declared:
+// the procedure makes it all the same, and it has to go after the last page.
+services::ReportDef WithPageRows(void (*page_rows)(services::ReportRunFor& run, JsonArray& rows)) {
+    services::ReportDef d = RptRetailsalesBillDef();
+    d.page_rows = page_rows;
+    return d;
+}
+
+// The report whose rows carry `detail`.
+const services::ReportDef& DefOf(GoodsDetail detail) {
+    if (detail == GoodsDetail::kCount) {
+        static const services::ReportDef counted = WithPageRows(BillGoodsCount);
+        return counted;
+    }
+    if (detail == GoodsDetail::kNone) {
+        static const services::ReportDef bare = WithPageRows(nullptr);
+        return bare;
+    }
+    return RptRetailsalesBillDef();
 }
 
 }  // namespace
@@ -127,6 +202,7 @@
         d.dates = services::ReportDates::kRange2;
         d.show_cost_flag = true;
         d.totals = {.kind = services::ReportTotalKind::kSumSet, .rptcount = true, .with_rows_only = true};
+        // The default; the list's query parameter `goods` may pick another (DefOf).
         d.page_rows = BillGoods;
         d.side_table = true;
         d.order_rules = {{"bill_date_down", "日期降序", "bill_date", -1},
@@ -148,7 +224,11 @@
 }
 
 Reply RptRetailsalesBillList(Request& r) {
-    return ReportList(r, RptRetailsalesBillDef());
+    // Asked on every page: the run itself is the same for each detail.
+    const auto text = r.Http().TryQuery("goods");
+    const std::optional<GoodsDetail> detail = text ? GoodsDetailOf(*text) : std::nullopt;
+    if (!detail) return Reply::Failure(400, "无效的请求");
+    return ReportList(r, DefOf(*detail));
 }
 Reply RptRetailsalesBillFilterGet(Request& r) {
     return ReportFilter(r, RptRetailsalesBillDef());
